An upload item whose `__getitem__` raises while its metadata element is being read is treated as if it had no metadata. The error disappears, and the file goes ahead without the mode, owner or timestamp the caller meant to supply. Such an error should reach the caller, while a shorter item (`IndexError`, or `KeyError` for a mapping) still means no metadata. Where a required element cannot be read, the `TypeError` text should stay as it is, but the original exception should be available as its cause, so that callers can find the real failure. Local and remote sources should behave alike.

`optional_item_at` reads an element that may legitimately be absent. When `PyObject_GetItem` fails, it checks the pending exception against `PyExc_Exception`, clears any match and leaves `failed` false. Its comment explains this as "a shorter item", but the test is much wider than that: `RuntimeError`, `OSError`, `MemoryError` and every other ordinary exception are also cleared. `optional_metadata` then gets an empty reference with no error, which by its own comment means the item has no metadata.

This is harmful because nothing signals the loss. Take a lazy item object that returns "a.txt" for index 0 and `b"hi"` for index 1, and raises `RuntimeError("metadata store closed")` for index 2. With the present lines the `RuntimeError` is cleared, `failed` stays false, and the item counts as having no metadata. With the new lines the `RuntimeError` matches neither accepted type, so it stays pending and `failed` becomes true. The conversion should then stop with that same `RuntimeError`.

The question is which exceptions really mean "absent". `IndexError` is what tuples, lists and well-behaved sequence classes raise past their end, so the plain item `("a.txt", b"hi")` must keep working through it. `KeyError` has to count as well, because indexing goes through `PyObject_GetItem`, and a dict such as `{0: "a.txt", 1: b"hi"}` gets past these helpers today. I name those two types rather than their base `LookupError`, since Python also raises a bare `LookupError` for an unknown encoding, which says nothing about the item's length. One ambiguity remains: an item that raises `KeyError` from some inner lookup still looks shorter. I accept that, because the exception type alone cannot separate the two cases.

I considered asking the item for its length first and indexing only when the position exists. That would add a requirement, because an object with `__getitem__` but no `__len__` is usable now, and it would run one more piece of caller code per item. Classifying the exception keeps one indexing call per element and asks nothing new of the caller.

`item_at` has a milder form of the same problem. It serves the required elements and replaces an ordinary exception with a `TypeError` carrying the text it is given. Those texts are a documented part of the binding's contract, so I keep both the type and the text. What is lost today is the reason: after `PyErr_Clear` and `PyErr_SetString`, a failed read inside the caller's `__getitem__` looks the same as a tuple that is too short. Attaching the original as `__cause__` preserves the contract and makes the traceback useful. The argument conversion layer already keeps the original as the cause when it rewrites an error, so this follows an existing convention.

Consider a one-element tuple `("a.txt",)` read at index 1. At present the caller gets the given `TypeError` with `__cause__` set to `None`. Afterwards it is the same `TypeError` with the `IndexError` as its cause. If a custom item raises `OSError` there instead, the cause is that `OSError`.

Reference handling needs some care when chaining. `PyErr_GetRaisedException` returns a new reference, `PyException_SetCause` steals the cause, and `PyErr_SetRaisedException` steals the exception it installs. Holding both in `PyRef` and handing them over with `release()` keeps the ownership clear. `KeyboardInterrupt` is not an `Exception` subclass, so `item_at` still passes it through, and the optional read still reports it through `failed`.

Tests should pin down four things. An item raising `RuntimeError` at the metadata position makes the call raise that exact error, for a local source and for a remote one, where metadata sits at a different index. A two-element tuple, and a dict keyed 0 and 1, are still accepted without metadata. A required element that cannot be read gives the same `TypeError` text, with the original exception in `__cause__`. Finally, `KeyboardInterrupt` raised from `__getitem__` arrives unchanged at both kinds of position.

@@ -25,21 +25,39 @@
 // The parameter every value conversion error names.
 constexpr const char* kParameter = "source";
 
+// Replaces the pending exception with the TypeError `message`, keeping the original as its cause.
+void type_error_from_pending(const char* message) {
+  PyRef cause = PyRef::steal(PyErr_GetRaisedException());
+  PyErr_SetString(PyExc_TypeError, message);
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  // Both calls take over the reference they are given.
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetRaisedException(error.release());
+}
+
 // item[index] as a new reference. When indexing raises an ordinary exception it is replaced by the
-// TypeError `message` (KeyboardInterrupt and the like pass through); null with the error set.
+// TypeError `message` with the original as its cause (KeyboardInterrupt and the like pass through);
+// null with the error set.
 PyRef item_at(PyObject* item, Py_ssize_t index, const char* message) {
   PyRef key = PyRef::steal(PyLong_FromSsize_t(index));
   if (!key) return {};
   PyRef value = PyRef::steal(PyObject_GetItem(item, key.get()));
-  if (!value && PyErr_ExceptionMatches(PyExc_Exception)) {
+  if (!value && PyErr_ExceptionMatches(PyExc_Exception)) type_error_from_pending(message);
+  return value;
+}
+
+// True when the pending error only says "the item has no such element" (a sequence that is too
+// short, a mapping without the key); anything else must propagate.
+bool clear_missing_item_error() {
+  if (PyErr_ExceptionMatches(PyExc_IndexError) || PyErr_ExceptionMatches(PyExc_KeyError)) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, message);
-  }
-  return value;
-}
-
-// item[index], or an empty reference with no error when indexing fails with an ordinary exception
-// (a shorter item); an empty reference with the error set for anything else.
+    return true;
+  }
+  return false;
+}
+
+// item[index], or an empty reference with no error when the item has no such element (a shorter
+// item); an empty reference with `failed` and the error set when reading it raised anything else.
 PyRef optional_item_at(PyObject* item, Py_ssize_t index, bool& failed) {
   failed = false;
   PyRef key = PyRef::steal(PyLong_FromSsize_t(index));
@@ -48,13 +66,7 @@
     return {};
   }
   PyRef value = PyRef::steal(PyObject_GetItem(item, key.get()));
-  if (!value) {
-    if (PyErr_ExceptionMatches(PyExc_Exception)) {
-      PyErr_Clear();
-    } else {
-      failed = true;
-    }
-  }
+  if (!value) failed = !clear_missing_item_error();
   return value;
 }
 
@@ -134,7 +146,8 @@
   return BytesOutcome::converted;
 }
 
-// item[2] as metadata: missing or None gives none. False with the error set on failure.
+// item[index] as metadata: missing or None gives none. False with the error set on failure, which
+// includes an item that raises while the element is read.
 bool optional_metadata(PyObject* item, Py_ssize_t index, std::optional<volume::v2::FileMetadata>& out) {
   bool failed = false;
   PyRef value = optional_item_at(item, index, failed);
